Several geometry tests in the model compiler suite can pass on wrong output. The strip test checks texture coordinates on whichever vertices match a position, even if none match. The textured fill test never ties coordinates to corners, and the fill and glass tests look at single vertices. The second label's loop accepts an empty group, and the wagon comparison accepts two black or two empty previews. A short opaque group or an unsuitable data file also ends in a bad read or a bare exception. These tests should fail clearly in such cases, with every existing expectation kept.

The weakness is in what these tests accept, not in the compiler. Several of them state a fact in a comment and then check something weaker, so a regression in the compiler or in the preview's reader could leave them green. I want each of them to check what its comment says.

The clearest case is the strip that changes to the skin. The loop over `textured.vertices` checks U and V only inside an `if` that compares `vertex.position` with `Render(1, 10, 0)` and `Render(0, 20, 0)`. Nothing records whether that condition was ever true. If the compiler placed the fifth point at 21 instead of 20, the `if` would skip that vertex, the other two matches would pass, and the claim that the last point keeps the coordinates before it would go unchecked.

The right counts follow from the geometry. The fourth point completes one textured triangle and the fifth completes another, and each triangle uses the latest three points. The fourth point is therefore a corner of both triangles and the fifth is a corner of the last one only. I count the two positions separately and expect 2 and 1. A single total of 3 would also accept one fourth point and two fifth points, which is a different and wrong strip.

These counts depend on exact float equality, so I considered whether rounding could break them. The existing comparison already relies on it, but silently: a difference in the last bit would just skip the vertex. The value 20 is twice 10, and doubling a float does not change its rounding, so if a coordinate of 10 compares exactly then 20 does too. The strip tests probably already depend on 10 comparing exactly, so I keep plain equality.

In the same test the coloured group is checked only for its size. Three vertices could belong to any triangle, while the comment says that they are the triangle of the first three points. I pin the positions in the order 1, 3, 2, which is the order in which a strip should store its first triangle. The size check has to become an assertion, because the new loop indexes the vertices.

The textured fill has a similar gap. Its expected list holds six coordinate pairs, and the comment explains which corner each pair belongs to, but no position is compared. If the vertices of corners 1 and 3 exchanged positions while the coordinates stayed in sequence, all twelve checks would still pass and the brick texture would be drawn mirrored. Under the new lines, vertex 2 must lie at `Render(0, 0, 10)` and also carry (1, 0), so the exchange fails there and again at vertex 4.

I could add a second list of six positions beside the pairs, but then the reader has to match two lists by index. A table of the four corners, each with its position and coordinates, plus the order 0, 2, 3, 0, 1, 2, says the same thing once. It also turns the comment about the corners into data. The expected coordinates do not change: the sequence still expands to (1, 1), (0, 0), (1, 0), (1, 1), (0, 1), (0, 0).

The glass test has two problems. `EXPECT_EQ` on the size of 12 does not stop the test, so an opaque group of only 6 vertices would be reported and then read at index 6, past its end. That can crash the run and hide the useful message. The other problem is that only vertices 0 and 6 of the opaque group are checked, so a brass fill whose second triangle had the wrong colour would pass. I assert the size and compare all twelve, the first six with `0xFF0A0A0Au` and the rest with `0xFF0A141Eu`.

For the glass group I assert only that it is not empty, then require `0x400A141Eu` on all its vertices. The present lines do not state how many vertices the glass makes. Six is likely, but this test is about its position in the list and its alpha, so I do not add a count that belongs to another subject.

The outward-facing fills check the normal of the first vertex of each triangle, although every compiled vertex carries its own normal. A triangle with normals of -1, 1 and 1 along x would pass, because the winding check is also given only the first vertex's normal. I check the x component on all three vertices. The winding check stays once per triangle, since the cross product of the edges is the same from whichever corner it starts, and with the normals checked a second call would add nothing.

The second label's vertices are checked in a loop with no proof that there are any. The cache writer leaves out groups without vertices, so the loop is not empty today, but the test relies on that without saying so. One assertion before the loop is enough. The first label needs nothing similar: with no vertices, `lowest` would stay at 1 and the check for 0 would fail.

The wagon comparison demands only that `colours(blanks)` equals `colours(commas)`. If the reader turned both spellings black, or produced no parts from either, the lists would be equal and the test would pass. I require the list from the blanks text to contain {200, 40, 40, 0}, the colour that the reader should give for that spelling. The equality remains necessary, because another side written with commas might supply that colour while the first side is wrong. Together the two checks cover both failures.

The replacement in the wagon text also fails badly. When `find` returns `npos`, `replace` throws `std::out_of_range`, so the report names a string position and not the data file. `ReadWholeFile` gives an empty text for a file that it cannot open, so a missing file takes the same path. Asserting on the result of `find` before the text is changed covers both cases with one readable message, and the old comment about the exception is no longer needed. The position comes from `blanks`, which is safe because `commas` is a copy of it.

Counting the colour uses `std::count`, so I include `<algorithm>`. The label test already calls `std::min` and `std::max` and should have that header anyway. No existing expectation gets weaker: where a single vertex was checked, that vertex is still among those compared. All the new expectations follow from what the tests already state, so they should hold with the present compiler, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -112,7 +113,10 @@
         {
             // The back faces come last, so they are listed first.
             const bool back = c.triangles == 4 && i / 3 < 2;
-            EXPECT_FLOAT_EQ(group.vertices[i].normal[0], back ? 1.0f : -1.0f);
+            // Every vertex carries a normal of its own, so one right normal says nothing of the
+            // other two.
+            for (std::size_t j = i; j < i + 3; ++j)
+                EXPECT_FLOAT_EQ(group.vertices[j].normal[0], back ? 1.0f : -1.0f) << j;
             // Holds for back faces too, so they must be wound the other way and not merely given
             // the opposite normal.
             EXPECT_GT(Winding(group.vertices[i], group.vertices[i + 1], group.vertices[i + 2]), 0.0f);
@@ -139,14 +143,27 @@
         OnlyGroup(Compile("name T\nfill 0 0 0 10 0 0 10 0 10 0 0 10 \"brick.bmp\" $\n"));
     EXPECT_EQ(group.text, "brick.bmp");
     ASSERT_EQ(group.vertices.size(), 6u);
+    struct FillCorner
+    {
+        std::array<float, 3> position;
+        float u;
+        float v;
+    };
+    // Corners 0 to 3 as the text gives them, each with the coordinates it takes. These coordinates
+    // are exact in float, so plain equality holds.
+    const std::array<FillCorner, 4> corners = {{{Render(0, 0, 0), 1, 1},
+                                                {Render(10, 0, 0), 0, 1},
+                                                {Render(10, 0, 10), 0, 0},
+                                                {Render(0, 0, 10), 1, 0}}};
     // (0, 2, 3) then (0, 1, 2).
-    const std::array<std::pair<float, float>, 6> expected = {{{1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
-    // Corners 0 to 3 take (1, 1), (0, 1), (0, 0) and (1, 0). These values are exact in float, so
-    // plain equality holds.
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(group.vertices[i].U(), expected[i].first) << i;
-        EXPECT_EQ(group.vertices[i].V(), expected[i].second) << i;
+    const std::array<std::size_t, 6> order = {0, 2, 3, 0, 1, 2};
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        // The position is compared too, so that coordinates on the wrong corner are noticed.
+        const FillCorner& corner = corners[order[i]];
+        EXPECT_EQ(group.vertices[i].position, corner.position) << i;
+        EXPECT_EQ(group.vertices[i].U(), corner.u) << i;
+        EXPECT_EQ(group.vertices[i].V(), corner.v) << i;
     }
 }
 
@@ -159,10 +176,14 @@
     // The two opaque fills share a group of 2 * 6 vertices, the later one first: brass at 0, the
     // plain fill at 6. Brass takes the first number, 10, for all three channels. The glass was
     // written first but forms the last group, with alpha 0x40.
-    EXPECT_EQ(cache.main.groups[0].vertices.size(), 12u);
-    EXPECT_EQ(cache.main.groups[0].vertices[0].word6, 0xFF0A0A0Au);
-    EXPECT_EQ(cache.main.groups[0].vertices[6].word6, 0xFF0A141Eu);
-    EXPECT_EQ(cache.main.groups[1].vertices[0].word6, 0x400A141Eu);
+    const std::vector<CompiledVertex>& opaque = cache.main.groups[0].vertices;
+    const std::vector<CompiledVertex>& glass = cache.main.groups[1].vertices;
+    ASSERT_EQ(opaque.size(), 12u);
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        EXPECT_EQ(opaque[i].word6, i < 6 ? 0xFF0A0A0Au : 0xFF0A141Eu) << i;
+    ASSERT_FALSE(glass.empty());
+    for (const CompiledVertex& vertex : glass)
+        EXPECT_EQ(vertex.word6, 0x400A141Eu);
 }
 
 TEST_F(ModelCompilerGeometryTest, LabelsTakeARowEachAndTheirPlaceholderText)
@@ -191,6 +212,8 @@
     EXPECT_FLOAT_EQ(lowest, 0.0f);
     EXPECT_FLOAT_EQ(highest, 1.0f / 16);
     EXPECT_FLOAT_EQ(widest, 2.0f);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(second.vertices.empty());
     // "8.0" gives nothing to divide by: no width rather than infinity.
     for (const CompiledVertex& vertex : second.vertices)
     {
@@ -247,10 +270,12 @@
     const std::string blanks =
         ReadWholeFile(std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
                       "modelsmithy_preview-blank-separated-fill-colour-drawn-black.stk");
+    const std::string withBlanks = "200 40 40";
+    const std::size_t at = blanks.find(withBlanks);
+    // A missing data file reads as an empty text, so it is noticed here as well.
+    ASSERT_NE(at, std::string::npos) << "the wagon's data file is missing or has no " << withBlanks;
     std::string commas = blanks;
-    // The data file must contain this text: if it were not found, replace would throw
-    // std::out_of_range.
-    commas.replace(commas.find("200 40 40"), 9, "200,40,40");
+    commas.replace(at, withBlanks.size(), "200,40,40");
     const auto colours = [](const std::string& text)
     {
         cLibraryEntry wagon;
@@ -262,9 +287,14 @@
         // this call.
         return colours;
     };
+    const std::vector<std::array<std::uint8_t, 4>> drawn = colours(blanks);
+    // Two empty lists would be equal, and so would two that are black throughout, so the side's
+    // colour must be among those drawn.
+    const std::array<std::uint8_t, 4> side = {200, 40, 40, 0};
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), side), 0);
     // Comparing whole lists also requires both texts to give the same number of parts in the same
     // order.
-    EXPECT_EQ(colours(blanks), colours(commas));
+    EXPECT_EQ(drawn, colours(commas));
 }
 
 TEST_F(ModelCompilerGeometryTest, AStripTurnsToTheSkinAtItsFirstTextureCoordinates)
@@ -277,18 +307,32 @@
     EXPECT_EQ(textured.text, "wood.bmp");
     // Only the triangle of the first three points is complete before the coordinates appear at the
     // fourth. The fourth and fifth points each complete a textured one, hence six vertices.
-    EXPECT_EQ(coloured.vertices.size(), 3u);
+    ASSERT_EQ(coloured.vertices.size(), 3u);
     ASSERT_EQ(textured.vertices.size(), 6u);
+    // A strip's first triangle is (1, 3, 2) in the order read.
+    const std::vector<std::array<float, 3>> firstTriangle = {Render(0, 0, 0), Render(0, 10, 0), Render(1, 0, 0)};
+    for (std::size_t i = 0; i < firstTriangle.size(); ++i)
+        EXPECT_EQ(coloured.vertices[i].position, firstTriangle[i]) << i;
     // The last point kept the coordinates of the one before it.
+    int fourthPoints = 0;
+    int fifthPoints = 0;
     for (const CompiledVertex& vertex : textured.vertices)
     {
-        if (vertex.position == Render(1, 10, 0) || vertex.position == Render(0, 20, 0))
+        const bool isFourth = vertex.position == Render(1, 10, 0);
+        const bool isFifth = vertex.position == Render(0, 20, 0);
+        fourthPoints += isFourth ? 1 : 0;
+        fifthPoints += isFifth ? 1 : 0;
+        if (isFourth || isFifth)
         {
             EXPECT_EQ(vertex.U(), 0.5f);
             // V is turned over: the 0.25 in the text is stored as 1 - 0.25.
             EXPECT_EQ(vertex.V(), 0.75f);
         }
     }
+    // The fourth point is a corner of both textured triangles, the fifth of the last one alone.
+    // Without these counts a point in the wrong place would only escape the checks above.
+    EXPECT_EQ(fourthPoints, 2);
+    EXPECT_EQ(fifthPoints, 1);
 }
 
 } // namespace
